On the tool bar, the Open, Run and Sound commands are marked with the text characters "O", ">" and "S". The two letters say little about what the button does, and the ">" depends on whatever bold font the system supplies. Give the "open", "run" and "sound" icons recognisable white pictures instead: a folder, a play triangle and a loudspeaker, crisp at 16, 24 and 32 pixels. Badge colours stay as they are. "new", "close" and "help" keep their "+", "X" and "?", and an unlisted key still gets a grey badge with its first character.

CommandIcon looks a key up in a table of colour and text, and MakeIcon turns that pair into badges at 16, 24 and 32 pixels. Whatever a command wants to show therefore has to be a character. That works for "+", "X" and "?", which are the customary signs for new, close and help. It works badly for the other three: "O" and "S" are just initials, and ">" is a comparison sign standing in for a play button.

These three are in regular use. The main window's tool bar asks for "open", "run" and "sound" by name, and the Open and Sound actions carry the same icons. The explorer's tool bar passes its lower-cased button text as the key, so any button there whose text matches one of these keys gets the new picture too. That is what I want, because one key should look the same wherever it appears.

The simplest idea is to put better characters into the table, such as the Unicode symbols for a folder or a speaker. I reject that because Badge takes its font from the painter and only makes it bold and sets its pixel size. Whether such a character exists in that font, whether a substitute font comes in colour, and how it sits in the box all depend on the machine. The present ">" already has a mild form of this problem, since its shape and vertical position belong to the font. Image files would give fixed pictures, but these icons are painted in code at run time, and three simple silhouettes do not justify adding resources to the build.

So I draw the shapes with QPainter on top of the same rounded rectangle. A small Symbol enumeration says which shape a badge carries, with None meaning letters. Badge paints its background as before, then either hands over to DrawSymbol and returns, or continues into the font code. MakeIcon gets the symbol as a last parameter defaulting to Symbol::None, so a call with only a colour and letters still compiles and still produces letters. The resource type icons probably rely on exactly that call, and they should not change.

The coordinate system matters more than the shapes, because a 16-pixel icon has no room for blurred edges. I scale the painter so that the badge is 8 units wide. One unit is then 2, 3 or 4 pixels at the three sizes, so every horizontal or vertical edge on a whole unit lands on a pixel boundary at all of them. A grid of sixteenths would give finer control, but at 24 pixels one step would be 1.5 pixels, and antialiasing would smear the straight edges there. Eighths are coarse, yet they are enough for a folder, a triangle and a speaker.

For "run", the table today gives the green 0x20, 0x90, 0x40 and ">", which as a single character is set at 10 pixels on the 16-pixel badge and at 16 pixels on the 24-pixel one. With the new lines the green is the same, and the triangle has corners at (3, 2), (6, 4) and (3, 6) in units. On the 16-pixel badge these are (6, 4), (12, 8) and (6, 12). The average of the corners is (4, 4), the exact middle of the badge, which makes the triangle look centred even though its bounding box sits slightly to the right.

For "open", the amber badge with an "O" becomes the same amber badge with a folder. At 16 pixels the tab covers x from 2 to 8 and y from 4 to 6, and the body covers x from 2 to 14 and y from 6 to 12. The two rectangles share an edge at y = 6, and since that is a pixel boundary no seam appears between them. For "sound", the loudspeaker is one six-cornered polygon, followed by a single arc as the sound wave. A second arc would leave too small a gap at 16 pixels, so I stop at one.

The arc needs a pen, while the filled shapes must have none, because an outline would widen them past the grid. DrawSymbol therefore starts with Qt::NoPen and sets a white pen of 0.75 units only for the arc. That pen scales with the painter, so the wave is 1.5 pixels thick at 16 and 3 at 32. The scaling needs no undoing, because Badge returns straight after the symbol is drawn.

The table changes from a QPair to a small struct, since a third value would make first and second unreadable. The fallback for an unlisted key supplies only a colour and a letter, and the struct's default symbol makes that a letter badge. "save" thus remains a grey "S", and an empty key remains an empty grey badge. GreyIcon takes a finished QIcon, so the new pictures should turn grey like any other, but I should check that once by eye.

A test should pin a few pixels at size 16 with a device pixel ratio of 1. For "run", pixel (7, 8) is white and (3, 8) is the badge green. For "open", (4, 5) in the tab is white while (10, 5), to the right of the tab and above the body, is amber. For "sound", (3, 8) in the speaker's box is white. Those points lie well inside their areas, so antialiasing does not affect them. Comparing "save" with a letter badge would need a font, so there I would check only the grey background near an edge.

@@ -1,5 +1,6 @@
 /*
- * Draws the program's icons at run time as rounded, coloured badges with one or two white letters,
+ * Draws the program's icons at run time as rounded, coloured badges with one or two white letters
+ * or, for some commands, a white picture,
  * each rendered at 16, 24 and 32 pixels into one QIcon. ResourceTypeIcon uses a fixed look for two
  * special types and otherwise takes letters from the type table's name and a hue from the type
  * number, caching each result per type. CommandIcon maps short keys to a colour and glyph.
@@ -9,7 +10,9 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 
 #include "core/archive/resource_types.h"
 
@@ -17,7 +20,41 @@
 
 namespace {
 
-QPixmap Badge(const QColor& colour, const QString& letters, int size) {
+// The picture a badge carries in place of letters; None leaves the letters.
+enum class Symbol { None, Folder, Play, Speaker };
+
+// Draws the symbol in white on a badge of the given size. Coordinates are eighths of the side: one
+// unit is 2, 3 or 4 pixels at 16, 24 and 32, so straight edges on whole units stay sharp.
+void DrawSymbol(QPainter& p, Symbol symbol, int size) {
+  p.scale(size / 8.0, size / 8.0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  switch (symbol) {
+    case Symbol::None:
+      break;
+    case Symbol::Folder:
+      // The tab, then the body directly under it.
+      p.drawRect(QRectF(1, 2, 3, 1));
+      p.drawRect(QRectF(1, 3, 6, 3));
+      break;
+    case Symbol::Play: {
+      // The centroid, not the bounding box, sits in the middle of the badge.
+      const QPointF triangle[] = {{3, 2}, {6, 4}, {3, 6}};
+      p.drawPolygon(triangle, 3);
+      break;
+    }
+    case Symbol::Speaker: {
+      const QPointF speaker[] = {{1, 3}, {2, 3}, {4, 1}, {4, 7}, {2, 5}, {1, 5}};
+      p.drawPolygon(speaker, 6);
+      // One sound wave; a second would run into it at 16 pixels. Angles are in 1/16 degree.
+      p.setPen(QPen(Qt::white, 0.75, Qt::SolidLine, Qt::FlatCap));
+      p.drawArc(QRectF(1.5, 1.5, 5, 5), -45 * 16, 90 * 16);
+      break;
+    }
+  }
+}
+
+QPixmap Badge(const QColor& colour, const QString& letters, Symbol symbol, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -27,6 +64,10 @@
   // The half-pixel inset puts the one-pixel antialiased outline on pixel centres. The corner
   // radius is a fifth of the side, so a 24-pixel badge gets 4.8.
   p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
+  if (symbol != Symbol::None) {
+    DrawSymbol(p, symbol, size);
+    return pixmap;
+  }
   QFont font = p.font();
   font.setBold(true);
   // Integer sizing: at 24 pixels, two letters get 10-pixel text and one letter gets 16. At 16
@@ -38,9 +79,9 @@
   return pixmap;
 }
 
-QIcon MakeIcon(const QColor& colour, const QString& letters) {
+QIcon MakeIcon(const QColor& colour, const QString& letters, Symbol symbol = Symbol::None) {
   QIcon icon;
-  for (int size : {16, 24, 32}) icon.addPixmap(Badge(colour, letters, size));
+  for (int size : {16, 24, 32}) icon.addPixmap(Badge(colour, letters, symbol, size));
   return icon;
 }
 
@@ -67,15 +108,23 @@
 }
 
 QIcon CommandIcon(const QString& key) {
-  static const QHash<QString, QPair<QColor, QString>> looks = {
-      {"new", {QColor(0x2e, 0x8b, 0x57), "+"}},  {"open", {QColor(0xd4, 0x9a, 0x1e), "O"}},
-      {"close", {QColor(0xa0, 0x30, 0x30), "X"}}, {"run", {QColor(0x20, 0x90, 0x40), ">"}},
-      {"help", {QColor(0x30, 0x50, 0xb0), "?"}},  {"sound", {QColor(0x80, 0x40, 0xa0), "S"}},
+  struct Look {
+    QColor colour;
+    QString letters;  // unused when there is a symbol
+    Symbol symbol = Symbol::None;
+  };
+  static const QHash<QString, Look> looks = {
+      {"new", {QColor(0x2e, 0x8b, 0x57), "+"}},
+      {"open", {QColor(0xd4, 0x9a, 0x1e), QString(), Symbol::Folder}},
+      {"close", {QColor(0xa0, 0x30, 0x30), "X"}},
+      {"run", {QColor(0x20, 0x90, 0x40), QString(), Symbol::Play}},
+      {"help", {QColor(0x30, 0x50, 0xb0), "?"}},
+      {"sound", {QColor(0x80, 0x40, 0xa0), QString(), Symbol::Speaker}},
   };
   // An unlisted key falls back to grey with its first character upper-cased, so "save" draws a
   // grey "S".
   const auto look = looks.value(key, {QColor(Qt::gray), key.left(1).toUpper()});
-  return MakeIcon(look.first, look.second);
+  return MakeIcon(look.colour, look.letters, look.symbol);
 }
 
 QIcon GreyIcon(const QIcon& icon) {
